The ribbon tests build their bands with a texture length of 100 and opaque red, and the helper offers no choice but the fade time. A 100 pixel path over a length of 100 gives v = 1 even if the ratio is upside down, and green, blue and the second vertex of a pair go unchecked. Let ribbon tests choose the texture length and colour as well, and cover what those two do: how fast v grows, also across segments and after the length changes, which colour a fading band gets, also after a recolour, and that a motion streak hands both to its ribbon.

The helper `ribbon` takes one argument, the fade time, and passes a texture length of 100 and the colour {255, 0, 0, 255} as fixed values. Its comment says outright that the fade time is the one thing tests vary. So a test that wants another length or colour has to call `CCRibbon::ribbonWithWidth` itself and repeat the width and the fixture path, which makes such cases unattractive to write.

The fixed values also hide mistakes. On a path of 100 pixels, a texture length of 100 gives v = 1 at the second point, but dividing the length by the path gives 1 as well. With a length of 50 the two readings part: the path over the length is 2, while the inverse is 0.5. A length of 200 gives 0.5 against 2. Two lengths on either side of the path length therefore pin down the direction of the ratio.

Colour has a similar blind spot. The fade test looks at bytes 8 + 3 and 8 + 0 of `m_pColors`, which are the alpha and the red of one vertex in the second pair. Green and blue are not compared there, nor is the other vertex of that pair. A band that swapped green and blue, or that wrote the colour for one side of the path only, would pass those two checks.

I give `ribbon` two more parameters after the fade, the texture length and the colour, with defaults of 100 and opaque red. Calls such as `ribbon(1)` keep their meaning, because the defaults are the values that were fixed before. A second helper just for coloured bands would be possible, but it would repeat the width and the path for no gain, and a test that needs both settings would then have nowhere to go.

The new cases read the same array positions again and again, so two small checks belong in the fixture. `expectPairV` compares the v of both vertices in a pair, at offsets 1 and 3 of the pair's four texture floats. `expectPairColour` compares all eight colour bytes of a pair and names the channel, the pair and the vertex when one is wrong. Keeping the index sums in one place is safer than spelling them out in each test, and the comment at the top of the file should state the order of the values they depend on.

For the length itself, one ribbon uses 50 and another 200 over the same 100 pixels, giving 2 and 0.5 at the second pair and 0 at the first pair of the dense band. `setTextureLength` is part of the public interface too, so the sparse band then changes to 50 and gets a point 100 pixels further on. The pair already made must stay at 0.5, and the new one must reach 0.5 + 2 = 2.5. This relies on v being a running position, which the member `m_fTexVPos` in the ribbon's header strongly suggests.

Growth also has to survive the change of segment. With a length of 50 and points 10 pixels apart, the 50th point lies at 490 and has v = 9.8. The 51st lies at 500, opens a second segment and has v = 10. The second segment repeats the old last pair, so its pair 0 must be 9.8 and its pair 1 must be 10. If v restarted with each segment, the band would show a jump in the texture at that point, and these values would catch it.

That running sum is where rounding comes in. A step of 10 / 50 is 0.2, which a float cannot hold exactly, and it is probably added fifty times on the way to 10. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which may be too strict for such a sum. I use `EXPECT_NEAR` with a tolerance of 1e-3 in `expectPairV`. That is far above the accumulated error and far below the 0.2 between neighbouring pairs, so a pair that is off by one still fails.

For colour I pick {10, 20, 30, 255}, because three different channels expose any swap. The clock matters here: the ribbon's header says that a clock that never ran draws in the constant colour, so the colour bytes are only worth reading once time has passed. The test follows the fade test: 0.25 seconds before the points and 0.5 seconds after them, then a visit. With a fade of one second, alpha is 255 x 0.5 = 127.5, cut to 127, so a pair should read 10, 20, 30, 127 on both vertices.

I keep the alpha of the chosen colour at 255 on purpose. How a translucent ribbon colour combines with fading is not something the interface states, and a test should not settle that by guesswork. I also leave the first pair of the band out of the alpha checks, since the age given to the very first point when the second one arrives is a detail that is still to be checked. The pairs I do compare were made while the clock stood at 0.25.

The band in that test has 51 points, so it fills one segment and starts another. Checking pair 49 of the first and pair 1 of the second shows that both segments are painted in the ribbon's colour. Then `setColor` switches to {40, 50, 60, 255}, and a second visit without an update must repaint both pairs while alpha stays at 127, because no time has passed. The segment's `draw` takes the colour as an argument, which fits a colour that is applied on each visit and not when a point is added.

`CCMotionStreak::streakWithFade` accepts a length and a colour as well, and the present streak test checks the threshold, the position and the texture but not these two. A separate test builds a streak with length 64 and the three-channel colour and reads both back from its ribbon. It then moves to 20 and to 52. Each move is beyond the threshold of 10, so each adds a point, and the 32 pixels between them over a length of 64 must give v = 0.5.

The existing checks all stay. The fade test gains one comparison of the whole second pair against {255, 0, 0, 127}, next to the two byte checks it already has. Everything rests on public members and methods of the ribbon, so no other file has to change.

@@ -2,8 +2,9 @@
  * Feeds points to ribbons and inspects the raw vertex, texture coordinate and colour arrays of
  * their segments. Points become pairs of vertices, one on each side of the path, and m_uBegin and
  * m_uEnd count in pairs. A pair takes 6 floats of position, 4 of texture coordinates and 8 bytes
- * of colour, which explains the index sums in the tests. Updates advance the clock, and visiting
- * applies the fading, so fade tests need both in that order.
+ * of colour, which explains the index sums in the tests. Each vertex of a pair has u then v, and
+ * red, green, blue then alpha. Updates advance the clock, and visiting applies the colour and the
+ * fading, so tests of either need both in that order.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,27 @@
 
 class Ribbon : public testsupport::SpriteTest {
  protected:
-  // Width 10, texture length 100 and opaque red; the fade time in seconds is the one thing tests
-  // vary.
-  static CCRibbon* ribbon(float fade = 1) {
-    return CCRibbon::ribbonWithWidth(10, testsupport::fixture("sheet.png").c_str(), 100, {255, 0, 0, 255}, fade);
+  // The width is always 10. Tests vary the fade time in seconds, the texture length and the
+  // colour, which is opaque red unless given.
+  static CCRibbon* ribbon(float fade = 1, float length = 100, const ccColor4B& color = {255, 0, 0, 255}) {
+    return CCRibbon::ribbonWithWidth(10, testsupport::fixture("sheet.png").c_str(), length, color, fade);
+  }
+
+  // Both vertices of a pair share one v. The tolerance leaves room for v being summed up point by
+  // point.
+  static void expectPairV(const CCRibbonSegment* seg, unsigned int pair, float v) {
+    EXPECT_NEAR(seg->m_pCoords[pair * 4 + 1], v, 1e-3) << "first vertex of pair " << pair;
+    EXPECT_NEAR(seg->m_pCoords[pair * 4 + 3], v, 1e-3) << "second vertex of pair " << pair;
+  }
+
+  static void expectPairColour(const CCRibbonSegment* seg, unsigned int pair, const ccColor4B& expected) {
+    for (unsigned int vertex = 0; vertex < 2; ++vertex) {
+      const GLubyte* bytes = seg->m_pColors + pair * 8 + vertex * 4;
+      EXPECT_EQ(bytes[0], expected.r) << "red of pair " << pair << ", vertex " << vertex;
+      EXPECT_EQ(bytes[1], expected.g) << "green of pair " << pair << ", vertex " << vertex;
+      EXPECT_EQ(bytes[2], expected.b) << "blue of pair " << pair << ", vertex " << vertex;
+      EXPECT_EQ(bytes[3], expected.a) << "alpha of pair " << pair << ", vertex " << vertex;
+    }
   }
 };
 
@@ -62,6 +80,36 @@
   EXPECT_FLOAT_EQ(second->m_pCoords[1], first->m_pCoords[49 * 4 + 1]);
 }
 
+TEST_F(Ribbon, TheTextureLengthSetsHowFastVGrows) {
+  // 100 pixels of path hold two textures of length 50, but only half of one of length 200.
+  CCRibbon* dense = ribbon(1, 50);
+  dense->addPointAt(CCPoint(0, 0), 10);
+  dense->addPointAt(CCPoint(100, 0), 10);
+  expectPairV(dense->getSegments()->getObjectAtIndex(0), 0, 0);
+  expectPairV(dense->getSegments()->getObjectAtIndex(0), 1, 2);
+
+  CCRibbon* sparse = ribbon(1, 200);
+  sparse->addPointAt(CCPoint(0, 0), 10);
+  sparse->addPointAt(CCPoint(100, 0), 10);
+  CCRibbonSegment* seg = sparse->getSegments()->getObjectAtIndex(0);
+  expectPairV(seg, 1, 0.5f);
+  // A new length counts from the next point on: v goes from 0.5 up by 2.
+  sparse->setTextureLength(50);
+  sparse->addPointAt(CCPoint(200, 0), 10);
+  expectPairV(seg, 1, 0.5f);
+  expectPairV(seg, 2, 2.5f);
+}
+
+TEST_F(Ribbon, VKeepsGrowingAcrossSegments) {
+  CCRibbon* r = ribbon(1, 50);
+  for (int i = 0; i < 51; ++i) r->addPointAt(CCPoint(static_cast<float>(i * 10), 0), 10);
+  ASSERT_EQ(r->getSegments()->count(), 2u);
+  // The 50th point lies at 490 and the 51st at 500, so v is 9.8 and then 10.
+  expectPairV(r->getSegments()->getObjectAtIndex(0), 49, 9.8f);
+  expectPairV(r->getSegments()->getObjectAtIndex(1), 0, 9.8f);
+  expectPairV(r->getSegments()->getObjectAtIndex(1), 1, 10);
+}
+
 TEST_F(Ribbon, PairsFadeByAgeAndFinishedSegmentsAreReused) {
   CCRibbon* r = ribbon(1);
   // Starts the clock before the points are added, since pairs do not fade while it stands at zero.
@@ -75,6 +123,7 @@
   // pair, and 3 is the alpha byte.
   EXPECT_EQ(seg->m_pColors[8 + 3], 127) << "half faded";
   EXPECT_EQ(seg->m_pColors[8 + 0], 255);
+  expectPairColour(seg, 1, {255, 0, 0, 127});
 
   for (int i = 2; i < 51; ++i) r->addPointAt(CCPoint(static_cast<float>(i * 10), 0), 10);
   r->update(5);
@@ -101,6 +150,25 @@
   instant->visit();
   // Both pairs are past their fade time, so the start of the drawn range has reached its end.
   EXPECT_EQ(instant->getSegments()->getObjectAtIndex(0)->m_uBegin, 2u);
+}
+
+TEST_F(Ribbon, AVisitPaintsEverySegmentInTheCurrentColour) {
+  // Three different channels show any swap. The colour is opaque, so alpha tells the fade alone.
+  CCRibbon* r = ribbon(1, 100, {10, 20, 30, 255});
+  r->update(0.25);
+  for (int i = 0; i < 51; ++i) r->addPointAt(CCPoint(static_cast<float>(i * 10), 0), 10);
+  ASSERT_EQ(r->getSegments()->count(), 2u);
+  CCRibbonSegment* first = r->getSegments()->getObjectAtIndex(0);
+  CCRibbonSegment* second = r->getSegments()->getObjectAtIndex(1);
+  r->update(0.5);
+  r->visit();
+  expectPairColour(first, 49, {10, 20, 30, 127});
+  expectPairColour(second, 1, {10, 20, 30, 127});
+  // No time passes before the next visit, so the pairs change colour and keep their alpha.
+  r->setColor({40, 50, 60, 255});
+  r->visit();
+  expectPairColour(first, 49, {40, 50, 60, 127});
+  expectPairColour(second, 1, {40, 50, 60, 127});
 }
 
 TEST_F(Ribbon, AnUnloadableTextureDrawsNothing) {
@@ -143,4 +211,21 @@
   EXPECT_EQ(streak->getTexture(), r->getTexture());
 }
 
+TEST_F(Ribbon, StreakPassesTheTextureLengthAndColourToItsRibbon) {
+  CCMotionStreak* streak =
+      CCMotionStreak::streakWithFade(1, 10, testsupport::fixture("sheet.png").c_str(), 8, 64, {10, 20, 30, 255});
+  CCRibbon* r = streak->getRibbon();
+  EXPECT_FLOAT_EQ(r->getTextureLength(), 64);
+  EXPECT_EQ(r->getColor().r, 10);
+  EXPECT_EQ(r->getColor().g, 20);
+  EXPECT_EQ(r->getColor().b, 30);
+  EXPECT_EQ(r->getColor().a, 255);
+  // Both moves exceed the threshold of 10, and the points lie 32 apart: half a texture length.
+  streak->setPosition(CCPoint(20, 0));
+  streak->update(0.1);
+  streak->setPosition(CCPoint(52, 0));
+  streak->update(0.1);
+  expectPairV(r->getSegments()->getObjectAtIndex(0), 1, 0.5f);
+}
+
 }  // namespace
